Keys sent as win32-input-mode records, `CSI Vk;Sc;Uc;Kd;Cs;Rc _`, are not understood today: the decoder has no case for that final, so a record ends up as a key that yields no character, and a release looks like another press. Please decode complete records into the keys they stand for: characters, named keys, Shift, Alt and Ctrl, and releases. AltGr characters and characters entered as Alt plus a number should arrive as plain text, and repeat counts should be honoured up to a sensible limit. Otherwise the keyboard is useless while a terminal is in that mode.

A terminal in win32-input-mode does not send characters or the usual key sequences. Each key movement becomes a CSI sequence that ends in `_` and carries the fields of a Windows key record: the virtual-key code, the scan code, one UTF-16 unit, 1 for down or 0 for up, the control key state and a repeat count. `interpretCsi` has no branch for that final, so such a record runs on to the table lookup at the end of the function.

That lookup passes the first parameter as the number when it is greater than 1, together with the final. For the A key, `CSI 65;30;97;1;0;1 _`, it asks for number 65 with final `_`. The sequence table probably has no rows with that final, so the result is `otherKey()`. The release, `CSI 65;30;97;0;0;1 _`, takes the same path and also gives `otherKey()`, whose `release` is probably false because nothing on that path sets it. One keystroke thus becomes two meaningless presses, and the letter is lost.

The information is all there after `parseCsi`, because a record has six parameters and `Csi` holds up to eight. The framing needs no change either, since the record is an ordinary CSI sequence. So the right place is a branch in `interpretCsi`, next to the one for `u`, which hands the parsed `Csi` to a function of its own.

I consider translating the record into arguments for `codeKey`, but the two encodings differ too much. `codeKey` expects a Unicode code and a modifier parameter that is 1 plus bits, whereas the record has a virtual-key code and state bits in another order: 0x01 and 0x02 for right and left Alt, 0x04 and 0x08 for right and left Ctrl, and 0x10 for Shift. A state of 8 means left Ctrl, and passing it to `modifiersOf` would give the wrong modifiers. A separate function that ends in the same `namedKey`, `textKey` and `controlKey` is clearer.

The virtual-key code has to be considered first. Enter, Tab, Backspace and Esc also carry a control character in the unit field, and Ctrl+Backspace carries 127, so the unit alone cannot tell Ctrl+M from Ctrl+Enter. With the code first, 0x0D is always `Key::kEnter`, while Ctrl+M has code 0x4D and unit 13 and is treated as a typed key. The same table covers the arrows, the editing keys, F1 to F12, the modifier keys alone, and code 0x03, which Windows gives for Ctrl+Pause and which becomes `Key::kBreak`.

For the remaining keys the unit says what is typed. The A record above gives `textKey` with `a` and no modifiers, and its release gives the same event with `release` set. With Shift the unit is already `A`, so the layout of the user's keyboard is respected without any knowledge of it here. A record whose virtual-key code is 0, as a terminal may use for pasted text, also works, because the unit is enough.

Ctrl needs more care, because Windows has already turned the letter into a control character. `codeKey` gives `textKey` the letter together with the modifier, so I restore the letter: units 1 to 26 become `a` to `z`, and units 27 to 31 become the characters from `[` to `_`. `CSI 67;46;3;1;8;1 _` therefore gives `textKey` with `c` and Ctrl. With Shift the letter goes through `upperAscii`, as is usual for a shifted code without an alternate. A control character without Ctrl goes to `controlKey`, like a raw byte.

Some combinations carry no character at all, typically Ctrl+Alt with a letter. There I fall back on the virtual-key code, which equals the ASCII capital or digit for those keys. I test the ranges `A` to `Z` and `0` to `9` directly, and not with `isAsciiAlnum`, because the codes 0x61 to 0x7A are keypad and function keys, not lower-case letters. The fallback applies only when Ctrl or Alt is down: a dead key also has unit 0, and it must not look like the letter printed on it.

AltGr is the case that a German keyboard meets at once. Windows reports it as left Ctrl plus right Alt, so AltGr+Q arrives as `CSI 81;16;64;1;9;1 _`, with state 9. If Ctrl and Alt stayed on, `@` would become a shortcut and not text. When both are down and the unit is a printable character other than a space, the layout has produced that character from them, so I keep only Shift. The space is left out because the layout gives it for Ctrl+Alt+Space too, where the modifiers are meant.

Characters entered by holding Alt and typing a number arrive in an unusual way: the unit comes with the release of Alt. Such a record has to yield two events, first the Alt release and then a press of the character without modifiers. No release of that character follows, which is also how a plain byte behaves.

The unit is UTF-16, so a character beyond U+FFFF comes as two records. Code page 437 has no such character, and it should count as one key that yields nothing. The high surrogate therefore gives `otherKey()`, and the low surrogate gives no event. `decodeUtf8` already has the surrogate range in its validity check, so I give the test a name, `isSurrogate`, and use it in both places with the same bounds.

The repeat count applies to presses only. It needs an upper bound, since `parseCsi` stops a value only when it reaches a million, and a single sequence should not put that many events into `out`. A cap of 100 is far beyond what key repeat produces between two reads, and a count of 0 is taken as 1. As the release flag is now set for a third kind of key, a small `emitKey` sets it and stores the event. `codeKey` and the end of `interpretCsi` use it as well, with unchanged results.

The branch requires at least four parameters, so that the down-or-up field is present. A shorter sequence with this final still goes to the table lookup as it does now. Missing fields after the fourth take their defaults: no modifiers and a count of 1. A record with intermediates probably never gets this far, which still has to be checked against the earlier part of `interpretCsi`. Putting the terminal into this mode is not the decoder's job. `decodeOne` keeps its signature, and its caller in the key decoder only receives better events.

Tests should pin the press and release of `a`, Ctrl+C against Ctrl+Enter, AltGr+Q as `@` with no modifiers, a dead key as `otherKey()`, and an Alt release with a unit of 228 as two events. A surrogate pair should give one event per press. A count of 3 should give three presses, and a count of 5000 should give 100. A release keeps to one event whatever its count. A case with three parameters and the existing `u` and `~` release cases guard what must stay as it is.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/input_decoding.h"
+
+#include <algorithm>
 
 #include "platform/ascii.h"
 #include "platform/csi_sequence.h"
@@ -10,6 +12,21 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+
+// The control key state of a win32-input-mode record: not the 1 + bits of other sequences.
+constexpr int kWin32AltBits = 0x01 | 0x02;   // right, left
+constexpr int kWin32CtrlBits = 0x04 | 0x08;  // right, left
+constexpr int kWin32ShiftBit = 0x10;
+
+// A record that claims more repeats than this gives only this many presses.
+constexpr int kMaxRepeat = 100;
+
+constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+void emitKey(KeyEvent event, bool release, std::vector<TerminalInput>& out) {
+  event.release = release;
+  out.emplace_back(event);
+}
 
 // A key given by its code number: kitty's CSI code:shifted;m:event;text u, or xterm's
 // modifyOtherKeys CSI 27;m;code ~ (which has neither the alternates nor the text).
@@ -17,10 +34,7 @@
              std::vector<TerminalInput>& out) {
   const std::uint8_t modifiers = modifiersOf(modifier_param);
   const bool release = event_type == 3;
-  auto emit = [&](KeyEvent event) {
-    event.release = release;
-    out.emplace_back(event);
-  };
+  auto emit = [&](const KeyEvent& event) { emitKey(event, release, out); };
   if (const SequenceRow* row = findSequence(Intro::kCsi, code, 'u')) {
     return emit(namedKey(row->key, modifiers | row->modifiers));
   }
@@ -50,6 +64,86 @@
     }
   }
   emit(textKey(c, modifiers));
+}
+
+// The key that a Windows virtual-key code names by itself; none for the keys that type.
+std::optional<Key> virtualKey(int code) {
+  if (code >= 0x70 && code <= 0x7B) {  // VK_F1 to VK_F12
+    return static_cast<Key>(static_cast<int>(Key::kF1) + code - 0x70);
+  }
+  switch (code) {
+    case 0x03: return Key::kBreak;  // VK_CANCEL, which is Ctrl+Pause
+    case 0x08: return Key::kBackspace;
+    case 0x09: return Key::kTab;
+    case 0x0D: return Key::kEnter;
+    case 0x10: return Key::kShift;
+    case 0x11: return Key::kCtrl;
+    case 0x12: return Key::kAlt;
+    case 0x1B: return Key::kEscape;
+    case 0x21: return Key::kPageUp;
+    case 0x22: return Key::kPageDown;
+    case 0x23: return Key::kEnd;
+    case 0x24: return Key::kHome;
+    case 0x25: return Key::kLeft;
+    case 0x26: return Key::kUp;
+    case 0x27: return Key::kRight;
+    case 0x28: return Key::kDown;
+    case 0x2D: return Key::kInsert;
+    case 0x2E: return Key::kDelete;
+    default: return std::nullopt;
+  }
+}
+
+std::uint8_t win32Modifiers(int state) {
+  std::uint8_t modifiers = 0;
+  if (state & kWin32ShiftBit) modifiers |= modifier::kShift;
+  if (state & kWin32AltBits) modifiers |= modifier::kAlt;
+  if (state & kWin32CtrlBits) modifiers |= modifier::kCtrl;
+  return modifiers;
+}
+
+// The key of a record whose virtual-key code names none: its UTF-16 unit says what it types.
+KeyEvent win32TypedKey(int code, int unit, std::uint8_t modifiers) {
+  const bool ctrl = (modifiers & modifier::kCtrl) != 0;
+  const bool alt = (modifiers & modifier::kAlt) != 0;
+  char32_t c = 0;
+  if (unit == 0) {
+    // Ctrl and Alt can leave a letter or digit without a character; its code is then the ASCII
+    // capital or digit. Without them it is a dead key, which types nothing yet.
+    const bool letter = code >= 'A' && code <= 'Z';
+    const bool digit = code >= '0' && code <= '9';
+    if (!(ctrl || alt) || !(letter || digit)) return otherKey();
+    c = static_cast<char32_t>(letter ? code - 'A' + 'a' : code);
+  } else if (unit < 0x20 && ctrl) {
+    // Ctrl has made a control character of it already: back to the character of the key.
+    c = static_cast<char32_t>(unit + (unit <= 26 ? 0x60 : 0x40));
+  } else if (unit < 0x20 || unit == 0x7F) {
+    return controlKey(static_cast<std::uint8_t>(unit));
+  } else if (unit > 0xFFFF || isSurrogate(static_cast<char32_t>(unit))) {
+    return otherKey();
+  } else {
+    // AltGr counts as Ctrl+Alt, but the character it gives is plain text.
+    if (ctrl && alt && unit != ' ') modifiers &= modifier::kShift;
+    return textKey(static_cast<char32_t>(unit), modifiers);
+  }
+  return textKey((modifiers & modifier::kShift) ? upperAscii(c) : c, modifiers);
+}
+
+// A win32-input-mode record, CSI Vk;Sc;Uc;Kd;Cs;Rc _: virtual-key code, scan code, UTF-16 unit,
+// 1 for down or 0 for up, control key state, repeat count.
+void win32Key(const Csi& csi, std::vector<TerminalInput>& out) {
+  const int code = csi.get(0, 0, 0);
+  const int unit = csi.get(2, 0, 0);
+  const bool release = csi.get(3, 0, 0) == 0;
+  const std::uint8_t modifiers = win32Modifiers(csi.get(4, 0, 0));
+  const std::optional<Key> key = virtualKey(code);
+  // A character beyond U+FFFF comes as two records: the high surrogate's stands for the key.
+  if (!key && unit >= 0xDC00 && unit <= 0xDFFF) return;
+  const KeyEvent event = key ? namedKey(*key, modifiers) : win32TypedKey(code, unit, modifiers);
+  const int times = release ? 1 : std::clamp(csi.get(5, 0, 1), 1, kMaxRepeat);
+  for (int i = 0; i < times; ++i) emitKey(event, release, out);
+  // A character entered as Alt+number comes with the release of Alt.
+  if (key == Key::kAlt && release && unit != 0) emitKey(win32TypedKey(0, unit, 0), false, out);
 }
 
 // A cursor position report, or the key F3 it looks like (`CSI 1;2R` is both).
@@ -100,6 +194,8 @@
   if (final == 'u') {
     return codeKey(first, csi.get(0, 1), csi.get(1), csi.get(1, 1), &csi, out);
   }
+  // Without the fourth parameter nothing tells a press from a release: no such record.
+  if (final == '_' && csi.count >= 4) return win32Key(csi, out);
   if (final == 'R' && cursorReport(csi, window, out)) return;
   if (final == 'P' && csi.count == 0 && !window.keyboard_protocol) {
     return out.emplace_back(namedKey(Key::kDelete, 0)), void();  // st's Delete
@@ -108,9 +204,8 @@
   // but in st's CSI 2J, CSI 2K and CSI 4h.
   const SequenceRow* row = findSequence(Intro::kCsi, final == '~' || first > 1 ? first : 0, final);
   if (!row) return out.emplace_back(otherKey()), void();
-  KeyEvent event = namedKey(row->key, row->modifiers | implied | modifiersOf(csi.get(1)));
-  event.release = csi.get(1, 1) == 3;
-  out.emplace_back(event);
+  emitKey(namedKey(row->key, row->modifiers | implied | modifiersOf(csi.get(1))),
+          csi.get(1, 1) == 3, out);
 }
 
 // `in` begins with ESC [.
@@ -228,7 +323,7 @@
     c = (c << 6) | (b & 0x3F);
   }
   const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-  const bool invalid = overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
+  const bool invalid = overlong || isSurrogate(c) || c > 0x10FFFF;
   out.emplace_back(invalid ? otherKey() : textKey(c, 0));
   return DecodeStep{length};
 }
